The "technique.cli" tests leave gaps around a command's time limit and output bound. The time-out case compares only the answer, so it would pass even if the child kept running. No case lets a command finish just before its limit. On the output side, the message limit is tried on standard output alone, and one stream passing the shared limit by itself is not tried. The tests should pin down that a timed-out child is gone, that a command ending in time keeps its result, and that the output bounds hold on either stream.

The time-limit test begins a long sleep, moves the virtual clock to one millisecond short of the limit, sees no answer, moves the last millisecond and compares the text "timeout: The command timed out". That settles what the adapter is told. It says nothing about the process, so a host that answered on time and left the sleep running for its full 1000 seconds would pass.

That matters because the limit exists to bound the child, not just the wait for it. An adapter that repeatedly starts commands that hang would pile up processes while each answer looked correct. The comment about exec already speaks of the child to be stopped, so stopping is the intended behaviour, and I want a check that depends on it.

To observe the child I need its process id, and the answer does not carry one on a time-out. The script can supply it: the shell writes $$ to a file and then execs sleep. Because exec keeps the process id, the number in the file belongs to the sleep itself. I put that file in a temporary directory inside the loop, so each limit gets a fresh one and cannot read the id left by the previous round.

The shell creates the file before echo has written to it, so testing for existence would be a race. I wait until the file has content instead. The echo output is one short line, so content means the whole id plus a newline, which I drop. This wait is safe at one millisecond short of the limit, because pumpUntil runs posted work and sleeps in real time but never advances the virtual clock.

I then look at /proc twice. Just before the limit the entry for that id must exist, which proves the path is the right one and the child really is running. After the time-out it must disappear. Without the first look, a wrong id would make the second pass for no good reason.

The second look has to be a wait rather than a single check. The runner probably signals the child and collects it on its own schedule, so the answer may arrive slightly before the entry goes. An entry also remains for a process that has ended but has not been reaped, so this check covers collection too. pumpUntil looks again every 10 ms for conditions that no post announces, which fits a process ending.

Take the 2.5 second limit. Today the test sees no answer at 2499 ms and the time-out text at 2500 ms, and stops there. With the new checks, at 2499 ms there is still no answer and /proc has the child's entry, and after 2500 ms the same text arrives and the entry must go. The 30 second rounds get the same treatment.

The opposite side of the limit deserves a test of its own: a command that uses nearly all its time and still finishes. A real sleep would tie the test to the machine's speed, so I let the script loop until a file appears and have the test create that file. The test waits until the 2500 ms limit is armed, advances 2499 ms, creates the file, and expects the normal result with "done" on standard output. However long the shell takes to notice in real time, one virtual millisecond remains.

After that I move the last millisecond and compare again. The limit passes after the command has been answered, and that must neither change the answer nor disturb the broker. It costs little, and it is the moment when a timer left behind by a finished command would fire.

The output test has three separate expectations, and all of its cases about fitting into a message write to standard output. The first one writes 614400 bytes to each stream, which is 1228800 together and over the shared 1048576. A bound that mishandled a single busy stream, or a size check that ignored stderrBase64, could escape these cases. Standard error carries real data for many tools, so it should be held to the same expectations.

I rewrite this part as a table of script and expected answer, in the same shape as the first test in the file, because repeating the long serve expression for nine cases would bury the numbers that matter. The three present cases stay in it with the same sizes and the same expected texts. I add 1228800 bytes on one stream alone for each stream, 819200 on standard error, 409600 on each stream, 700000 on standard error, and 350000 on each.

The sizes are chosen so that the expectations follow from cases already checked. 819200 bytes become 1092268 characters of Base64, over 1048576, whichever field holds them, and 409600 on each stream becomes twice 546136, or 1092272. On the fitting side, 700000 bytes become 933336 characters, and 350000 on each stream becomes twice 466668, which is 933336 again. The JSON of the split result therefore has the same length as the one that already fits. I stay away from the exact edge, since that depends on how much room the rest of the reply takes.

The marker file currently proves for one case that the command ran before its result was refused. In the table I remove the marker before each case, let the script touch it before writing any output, and check it afterwards. Removing it first is essential, because a marker left by an earlier case would satisfy every later one. For the 1228800-byte cases the touch finishes before the first byte, so the check holds even if the runner stops the command early.

Two small helpers keep the scripts readable: one reads a file's contents and gives an empty string while the file does not exist, the other builds the head command for a number of zero bytes. Reading and writing files needs the fstream and iterator headers. The opening comment says /proc is needed for the input cases, which would no longer be the whole truth, so it has to mention the stopped child as well.

@@ -3,7 +3,8 @@
  * of a result, or the kind and message of a failure. shell builds the params and ranWith the JSON
  * expected, while the fixture either serves a request to its end or begins it so that the test can
  * move the clock itself. The cases cover what a child is given, how long it may run and how much
- * it may return. They need the named programs at their full paths, and /proc for the input cases.
+ * it may return. They need the named programs at their full paths, and /proc for the input cases
+ * and to tell that a stopped child is gone.
  */
 #include "adapters/TechniqueBroker.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "adapters/testing/SimulatedTechniqueBroker.h"
@@ -39,6 +42,15 @@
   // compared.
   return json({{"terminationStatus", status}, {"stdoutBase64", base64(out)}, {"stderrBase64", base64(err)}}).dump();
 }
+
+// What a child has written to `file` so far; empty while there is no such file.
+std::string contentsOf(const std::filesystem::path &file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The shell command that writes `count` zero bytes to standard output.
+std::string writeZeros(std::size_t count) { return "/usr/bin/head -c " + std::to_string(count) + " /dev/zero"; }
 
 TEST(CommandTechnique, AProgramGetsExactlyItsArgumentsEnvironmentAndInput) {
   struct Case {
@@ -74,6 +86,25 @@
     EXPECT_EQ(describeResult(fixture.serve("technique.cli", clientValue(c.params.dump()))), c.answer) << c.name;
 }
 
+TEST(CommandTechnique, ACommandThatEndsJustWithinItsTimeLimitKeepsItsResult) {
+  vesk::testing::TemporaryDirectory folder;
+  const auto go = folder / "go";
+  SimulatedTechniqueBroker fixture;
+  // The child waits in real time for a file that the test makes, so the test decides when it ends.
+  json params = shell("until [ -e '" + go.string() + "' ]; do /bin/sleep 0.01; done; echo done");
+  params["timeout"] = 2.5;
+  auto answer = fixture.begin("technique.cli", clientValue(params.dump()));
+  ASSERT_TRUE(fixture.main.pumpUntilArmed(2500ms, 1));
+  // One virtual millisecond is left, however long the child takes to see the file.
+  fixture.main.advance(2499ms);
+  std::ofstream(go) << "go";
+  ASSERT_TRUE(fixture.main.pumpUntil([&] { return answer->has_value(); }));
+  EXPECT_EQ(describeResult(**answer), ranWith("done\n"));
+  fixture.main.advance(1ms);
+  fixture.main.runUntilIdle();
+  EXPECT_EQ(describeResult(**answer), ranWith("done\n")) << "the limit passed after the end";
+}
+
 TEST(CommandTechnique, TheTimeLimitIsThirtySecondsAtMostAndOneAtOrBelowZeroRunsNothing) {
   struct Case {
     std::optional<double> timeout;
@@ -84,8 +115,11 @@
   for (const auto &c : {Case{std::nullopt, 30s}, Case{120, 30s}, Case{45, 30s}, Case{2.5, 2500ms}}) {
     SCOPED_TRACE(c.timeout.value_or(-1));
     SimulatedTechniqueBroker fixture;
-    // exec turns the shell into sleep itself, so the child to be stopped is one process.
-    json params = shell("exec /bin/sleep 1000");
+    vesk::testing::TemporaryDirectory notes;
+    const auto pidFile = notes / "pid";
+    // exec turns the shell into sleep itself, so the child to be stopped is one process, and the
+    // id that the shell writes first is that child's.
+    json params = shell("echo $$ > '" + pidFile.string() + "'; exec /bin/sleep 1000");
     if (c.timeout)
       params["timeout"] = *c.timeout;
     auto answer = fixture.begin("technique.cli", clientValue(params.dump()));
@@ -96,9 +130,17 @@
     fixture.main.advance(c.limit - 1ms);
     fixture.main.runUntilIdle();
     EXPECT_FALSE(*answer);
+    // The file is there before its content, so this waits for the id itself.
+    std::string pid;
+    ASSERT_TRUE(fixture.main.pumpUntil([&] { return !(pid = contentsOf(pidFile)).empty(); }));
+    pid.pop_back(); // the newline
+    EXPECT_TRUE(std::filesystem::exists("/proc/" + pid)) << "the child runs until its limit";
     fixture.main.advance(1ms);
     ASSERT_TRUE(fixture.main.pumpUntil([&] { return answer->has_value(); }));
     EXPECT_EQ(describeResult(**answer), "timeout: The command timed out");
+    // The entry goes once the child has ended and been reaped, perhaps after the answer.
+    EXPECT_TRUE(fixture.main.pumpUntil([&] { return !std::filesystem::exists("/proc/" + pid); }))
+        << "the child outlived its limit";
   }
 
   vesk::testing::TemporaryDirectory folder;
@@ -115,28 +157,40 @@
 
 TEST(CommandTechnique, OutputIsBoundedAndACommandThatRanIsNeverReportedAsMerelyFailed) {
   vesk::testing::TemporaryDirectory folder;
-  const std::string marker = (folder / "ran").string();
-  // Two streams of 614400 bytes make 1228800, over the shared 1048576, though neither passes it
-  // alone.
+  const auto marker = folder / "ran";
+  struct Case {
+    const char *name;
+    std::string script;
+    std::string answer;
+  };
+  const std::string overLimit = "outputLimitExceeded: Command output exceeded its limit";
+  const std::string overMessage =
+      "outputLimitExceeded: The command ran, but its result exceeds the 1 MiB message limit";
+  const std::string whole(700000, '\0');
+  const std::string half(350000, '\0');
+  const Case cases[] = {
+      // 1228800 bytes in all, over the 1048576 that the two streams share.
+      {"600 KiB on each", writeZeros(614400) + "; " + writeZeros(614400) + " >&2", overLimit},
+      {"1200 KiB of output", writeZeros(1228800), overLimit},
+      {"1200 KiB of errors", writeZeros(1228800) + " >&2", overLimit},
+      // Within that limit, but 819200 bytes grow to at least 1092268 as Base64, too many for one
+      // message: the adapter learns that the command did run.
+      {"800 KiB of output", writeZeros(819200), overMessage},
+      {"800 KiB of errors", writeZeros(819200) + " >&2", overMessage},
+      {"400 KiB on each", writeZeros(409600) + "; " + writeZeros(409600) + " >&2", overMessage},
+      // 933336 as Base64, which leaves room for the rest of the reply.
+      {"output that fits", writeZeros(700000), ranWith(whole)},
+      {"errors that fit", writeZeros(700000) + " >&2", ranWith("", whole)},
+      {"both fit together", writeZeros(350000) + "; " + writeZeros(350000) + " >&2", ranWith(half, half)},
+  };
   SimulatedTechniqueBroker fixture;
-  // 600 KiB on each stream passes the 1 MiB the two share.
-  EXPECT_EQ(describeResult(fixture.serve(
-                "technique.cli",
-                clientValue(shell("/usr/bin/head -c 614400 /dev/zero; /usr/bin/head -c 614400 /dev/zero >&2").dump()))),
-            "outputLimitExceeded: Command output exceeded its limit");
-  // 800 KiB is within the command's limit, but not in one message once
-  // written as Base64: the adapter learns that the command did run.
-  EXPECT_EQ(describeResult(fixture.serve(
-                "technique.cli",
-                clientValue(shell("/usr/bin/touch '" + marker + "'; /usr/bin/head -c 819200 /dev/zero").dump()))),
-            "outputLimitExceeded: The command ran, but its result exceeds the 1 MiB message limit");
-  // The marker proves the refusal came after the run. 819200 bytes grow to 1092268 as Base64, over
-  // 1048576, while the 700000 below grow to 933336 and leave room for the rest of the reply.
-  EXPECT_TRUE(std::filesystem::exists(marker));
-  // Just under what fits.
-  EXPECT_EQ(describeResult(fixture.serve("technique.cli",
-                                         clientValue(shell("/usr/bin/head -c 700000 /dev/zero").dump()))),
-            ranWith(std::string(700000, '\0')));
+  for (const auto &c : cases) {
+    // Touched anew before any output, the marker proves that this very command ran.
+    std::filesystem::remove(marker);
+    const json params = shell("/usr/bin/touch '" + marker.string() + "'; " + c.script);
+    EXPECT_EQ(describeResult(fixture.serve("technique.cli", clientValue(params.dump()))), c.answer) << c.name;
+    EXPECT_TRUE(std::filesystem::exists(marker)) << c.name;
+  }
 }
 
 } // namespace
